The test that puts a law, a spring and an element together on a file-driven cart compares the recording with its own Runge-Kutta integration. That integration evaluates the cart's sample spline four times in each 1e-4 s step, although two of those evaluations repeat a time already sampled. This loop is the heaviest computation in the test's own code, so please remove the repeated evaluations. Keep the step size, the tolerances and the computed reference motion as they are. The integration should also be checked against a known closed solution, including how often it samples the cart's motion.

The loop in question sits in the test with the law, the spring and the elastic element on the driven cart. For every recorded frame `P` it divides the interval from `t` to `P.t` into `n` steps of at most 1e-4 s and performs a classic fourth-order Runge-Kutta step for each. Each step calls the lambda `Acc` four times, and each call of `Acc` runs `S.GetValue`, which evaluates the spline of the samples and returns a value and two derivatives. Only the second derivative, `dds`, is used.

The cause of the waste is the shape of `Acc`. It takes `t` and `q` and returns `-W2 * q - dds`, so it ties together a part that depends on the state and a part that depends on time alone. The state part is one multiplication. The time part is the spline evaluation, which is probably the larger share of the cost of a call.

Written out, the four stages use the times `t`, `t + h / 2`, `t + h / 2` and `t + h`. The second and third stages therefore ask the spline for exactly the same point. The fourth stage asks for `t + h`, and the loop then advances with `t += h`, so the first stage of the next step asks for that same point again. Within a frame, only two of the four evaluations per step are needed, plus one at the beginning.

As an example, take a frame that ends at 0.01 s when `t` is 0. The time is recorded as a `float`, slightly below 0.01, so `(P.t - t) / 1e-4` is just under 100 and `n` becomes 100. The present lines evaluate the spline 400 times for this frame. With shared values it takes 201 evaluations: one at the start, then a middle and an end value for each of the 100 steps.

The first recorded point shows the other end of the range. If its time is 0, then `n` is forced to 1 and `h` is 0, and the present lines spend four evaluations on a step that changes nothing. The new lines spend three and also leave `q` at 0.05 and `v` at 0. I keep the `std::max(1, ...)` rule rather than adding a special case, because it prevents a division by zero and its cost is negligible.

I separate the two parts of the equation. The lambda in the test becomes `CartAcc`, which returns only `dds` for a time, and the term `-W2 * q` moves into the integration, where each stage has its own `q`. The integration becomes a static member of the fixture, `AdvanceOnCart`, which carries `t`, `q` and `v` to a given end time. It is a template on the callable, so the compiler can inline the call and the loop does not pay for a `std::function`.

The reference motion should stay the same, not merely close. The stage expressions keep their form and order, with `-W2 * q - dds` now written with the stored value in place of a fresh one. The end value is sampled at `t + h`, and the next step begins at the result of `t += h`, which is the same sum in ordinary `double` arithmetic. Reusing the value therefore does not move the sampling point.

The boundary between frames needs more care. After the last step the accumulated `t` may differ from the frame's time in the last bits, which is why the present code sets `t = P.t`. If I carried the final sample over into the next frame, it would belong to the accumulated time and not to the time the next frame starts from. I therefore take a new start value at each call. This costs one evaluation per frame, and in return the function holds no hidden state between calls.

A coarser step would save more. The method is of fourth order, and the angular frequency, the square root of 200 / 1.5, is only about 11.5 per second, so 1e-4 s is much finer than the oscillation itself requires. However, a coarser step would change the reference values, and its error would then depend on how smooth the spline's second derivative is at the samples. The limits of 1e-6 on `q` and 1e-5 on `v` should keep their margin, so I leave the step alone and remove only work that computes the same number twice.

A closed solution in place of the integration is not attractive here either. The cart's motion is a spline, so the solution would have to be pieced together between the samples, and the test would have to know how the spline is built. Integrating numerically with the spline as the file function evaluates it keeps the comparison simple and independent of the simulator's integrator.

Sharing values introduces one kind of mistake that the old form could not make: using a stale value, or a value for the wrong stage. The comparison with the recording would probably catch a gross error, but it would look like a fault of the simulator. So I add a case that needs no model and no library, in which the cart is shaken with `4 sin(9 t)` and the motion has a closed solution.

With `B = A / (W2 - Shake * Shake)`, the block starts at 0.05 at rest and follows `q0 cos(w t) + B (Shake / w sin(w t) - sin(Shake t))`. Inserting this into the equation gives back the forcing, and the derivative at time 0 is zero, as the start requires. The forcing varies with time on purpose. With a constant acceleration, a middle value taken from the wrong time would go unnoticed.

The truncation error of the method at this step is of the order of 1e-13 in `q` over three seconds, and roughly ten times that in `v`. A tolerance of 1e-10 for `q` and 1e-9 for `v` therefore leaves ample room for rounding. Using the start value in the middle stages would shift the forcing by a fraction of a step, which produces errors many orders above those limits, so the case does distinguish right from wrong.

The same case counts the calls of the forcing and expects `2 * n + 1` for each interval, where `n` is the number of steps that the function returns. It also expects at least 100 steps for each interval of 0.01 s, so that nobody later gains speed by quietly enlarging the step. These are counts and not timings, so they do not depend on the load of the machine.

The checks against the recording remain as they stand, with the same limits and the same messages. Besides the code, the opening comment should mention the new check, and the comment above the cart test should name the function that now integrates. `std::max` moves into the shared function, so I also include `<algorithm>`, the header that declares it.

@@ -3,9 +3,11 @@
 // against periods derived by hand, a torsion law against the equivalent
 // elastic element, the linear element's load counted once with and without
 // a library, joints driven by files of samples, and a law, a spring and an
-// element together on a driven cart against an independent integration.
+// element together on a driven cart against an independent integration,
+// itself checked against a closed solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,33 @@
       const double t = 0.1 * i;
       Samples << t << ' ' << 0.2 * std::sin(1.3 * t) + 0.05 * t * t << '\n';
     }
+  }
+
+  // The reference motion of a block sprung to the cart, relative to the cart:
+  // q'' = -W2 q - s''(t), carried from t to End by Runge-Kutta in steps of at
+  // most 1e-4 s; t, q and v are left at End. CartAcc(t) gives s''. It depends
+  // on time alone, so the two middle stages of a step share one value, and
+  // the value at the end of a step serves as the start of the next. Returns
+  // the number n of steps; they take 2 n + 1 values of CartAcc.
+  template <class TCartAcc>
+  static int AdvanceOnCart(double W2, const TCartAcc& CartAcc, double End, double& t, double& q,
+                           double& v) {
+    const int n = std::max(1, int(std::ceil((End - t) / 1e-4)));
+    const double h = (End - t) / n;
+    double First = CartAcc(t);
+    for (int i = 0; i < n; ++i, t += h) {
+      const double Middle = CartAcc(t + h / 2), Last = CartAcc(t + h);
+      const double a1 = -W2 * q - First, q2 = q + h / 2 * v, v2 = v + h / 2 * a1;
+      const double a2 = -W2 * q2 - Middle, q3 = q + h / 2 * v2, v3 = v + h / 2 * a2;
+      const double a3 = -W2 * q3 - Middle, q4 = q + h * v3, v4 = v + h * a3;
+      const double a4 = -W2 * q4 - Last;
+      q += h / 6 * (v + 2 * v2 + 2 * v3 + v4);
+      v += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+      First = Last;
+    }
+    // The sum of the steps may miss End in the last bits.
+    t = End;
+    return n;
   }
 
   TTempFolder Temp;
@@ -210,12 +239,43 @@
   }
 }
 
+// The reference integration of the next test on a cart shaken with
+// s'' = A sin(Shake t), where the motion from q0 at rest is known:
+// q = q0 cos(w t) + B (Shake / w sin(w t) - sin(Shake t)) with
+// B = A / (w^2 - Shake^2). The forcing changes within a step, so a value of
+// it used at the wrong stage shows; the count of its values and the number
+// of steps keep the integration both cheap and fine.
+TEST_F(GeneratedPhysicsTest, ReferenceIntegrationFollowsItsClosedSolution) {
+  const double W2 = 200 / 1.5, w = std::sqrt(W2), A = 4, Shake = 9, q0 = 0.05;
+  const double B = A / (W2 - Shake * Shake);
+  int Values = 0;
+  auto CartAcc = [&](double t) {
+    ++Values;
+    return A * std::sin(Shake * t);
+  };
+  double t = 0, q = q0, v = 0;
+  for (int i = 0; i <= 300; ++i) {
+    const double End = 0.01 * i;
+    Values = 0;
+    const int n = AdvanceOnCart(W2, CartAcc, End, t, q, v);
+    EXPECT_GE(n, i == 0 ? 1 : 100) << "t = " << End;
+    EXPECT_EQ(Values, 2 * n + 1) << "t = " << End;
+    EXPECT_EQ(t, End);
+    const double Q = q0 * std::cos(w * End) +
+                     B * (Shake / w * std::sin(w * End) - std::sin(Shake * End));
+    const double V = -q0 * w * std::sin(w * End) +
+                     B * Shake * (std::cos(w * End) - std::cos(Shake * End));
+    EXPECT_NEAR(q, Q, 1e-10) << "t = " << End;
+    EXPECT_NEAR(v, V, 1e-9) << "t = " << End;
+  }
+}
+
 // A block of mass 1.5 on a slide along a cart that a file of samples moves
 // along x, held to the cart at once by a linear law on the slide coordinate
 // (50), a bipolar spring along the slide (120) and an elastic linear
 // element (30). Each force reaches the equations once, so relative to the
 // cart m q'' = -(50 + 120 + 30) q - m s''(t): the recording against that
-// equation integrated here by Runge-Kutta with the file's interpolation.
+// equation integrated by AdvanceOnCart with the file's interpolation.
 TEST_F(GeneratedPhysicsTest, LawSpringAndElementOnAFileDrivenCartAddUp) {
   const fs::path F = Generate(
       "all", std::string(HeadGeneratedPhysics) +
@@ -235,27 +295,17 @@
   TFileFunction S;
   ASSERT_TRUE(S.LoadFromFile(F / "lift.txt"));
   const double W2 = 200 / 1.5;
-  auto Acc = [&](double t, double q) {
+  auto CartAcc = [&](double t) {
     double s, ds, dds;
     S.GetValue(s, ds, dds, t);
-    return -W2 * q - dds;
+    return dds;
   };
   const std::vector<TGeneratedPhysicsFrame> Fr = Run(F);
   ASSERT_GT(Fr.size(), 100u);
   EXPECT_NEAR(Fr[0].a / (-W2 * 0.05), 1.0, 1e-6);
   double t = 0, q = 0.05, v = 0;
   for (const TGeneratedPhysicsFrame& P : Fr) {
-    const int n = std::max(1, int(std::ceil((P.t - t) / 1e-4)));
-    const double h = (P.t - t) / n;
-    for (int i = 0; i < n; ++i, t += h) {
-      const double a1 = Acc(t, q), q2 = q + h / 2 * v, v2 = v + h / 2 * a1;
-      const double a2 = Acc(t + h / 2, q2), q3 = q + h / 2 * v2, v3 = v + h / 2 * a2;
-      const double a3 = Acc(t + h / 2, q3), q4 = q + h * v3, v4 = v + h * a3;
-      const double a4 = Acc(t + h, q4);
-      q += h / 6 * (v + 2 * v2 + 2 * v3 + v4);
-      v += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
-    }
-    t = P.t;
+    AdvanceOnCart(W2, CartAcc, P.t, t, q, v);
     EXPECT_NEAR(P.q, q, 1e-6) << "t = " << P.t;
     EXPECT_NEAR(P.v, v, 1e-5) << "t = " << P.t;
   }
